When PipeWire answers and a PulseAudio server also accepts our connection but does not give its name in time, the automatic choice treats that server as absent. It picks native PipeWire and logs that PipeWire has the sound. If the server is a separate PulseAudio daemon, the call goes to a PipeWire that has no sound devices. A PulseAudio server that is still connected but has not named itself should lead to the PulseAudio back end, and the log sentence should say that no name was given. Choices for named servers and for no PulseAudio server stay as they are.

The automatic choice depends on two facts: whether PipeWire answers, and what name the PulseAudio server gives. In makeAudioBackend the second fact is the plain result of queryServerNameLocked, assigned to facts.pulseServerName. That assignment sits inside a block which is entered only after a PulseAudio connection has been made. An empty optional can therefore mean two different things: no server accepted the connection, or a server did accept it and then failed to name itself. The first case is evidence that PipeWire has the sound, while the second is evidence of nothing of the kind.

chooseAudioServer cannot tell these cases apart, and its comment says outright that PipeWire is chosen when no name came back. That is right when there is no PulseAudio server. It is a guess when there is one, and it is the more harmful guess. A PipeWire daemon that runs beside a separate PulseAudio daemon serves only screens and cameras in this program's model, so a native PipeWire stream there probably finds no microphone or speaker. The log then makes it worse, because the last branch says that PipeWire has the sound, which nobody has established.

Speaking libpulse is the safer answer for an unnamed server, because it is right about the protocol whichever server it turns out to be. A separate PulseAudio daemon needs libpulse, and PipeWire's own PulseAudio service understands it as well. If the unnamed server is PipeWire's service, we lose the advantage of native PipeWire, which is a matter of delay. If it is a separate daemon and we choose PipeWire, we probably lose the sound altogether. I prefer the smaller loss.

The facts can already express the missing case without a new field. AudioServerFacts documents pulseServerName as the name the PulseAudio server gives when one answers, so an optional without a value naturally means that no server answers. A present but empty string can then mean that one answers and has given no name. The condition in chooseAudioServer already sends such a string to PulseAudio, because the name is present and find("PipeWire") returns npos on it. The logic there can stay, and only its comment has to describe the empty name. This also keeps AudioServerFacts and the function's signature as the test for chooseAudioServer uses them.

The distinction has to be made where the connection is still at hand, so I put it in a small helper, serverNameOrEmptyLocked. It asks for the name as before. If none comes back, it calls ready() on the connection, and only if that is true does it return an empty string. ready() has to be called with the loop locked, and the existing MainloopLock in makeAudioBackend covers the whole helper call. The Locked suffix follows queryServerNameLocked and tells the next reader about that requirement.

The ready() check matters because a name can also be missing when the server hangs up during the query. A server that has just gone away is no longer holding the sound as far as we can tell, so the helper passes on the optional without a value and PipeWire is chosen as it is today. Without the check, a connection lost in the middle of the query would push the engine towards a server that no longer answers. There is a remaining cost: if PipeWire's own PulseAudio service is connected but stuck, we now choose the stuck path over a working native one. I accept that, since at this point nothing distinguishes it from a stuck separate daemon.

I considered asking for the name a second time before deciding. That would lengthen the wait by up to another kPulseTimeoutMs on the calling thread, and it would still need an answer for a server that stays silent twice. Changing chooseAudioServer to return PulseAudio for an optional without a value would be wrong too, because a machine with PipeWire and no PulseAudio server at all would then be sent to a server that does not exist.

The log sentence has to follow. In the branch for PulseAudio beside PipeWire, the present text puts the name in parentheses, so an empty name would print an empty pair of parentheses and claim that this server has the sound. I give the empty name its own wording, which says that the server gave no name and is taken to have the sound. The dereference of facts.pulseServerName in that branch stays safe, because PulseAudio is chosen while PipeWire answers only when the optional has a value.

Take a machine where PipeWire answers and a PulseAudio daemon accepts the connection but lets the name query time out. Today pulseServerName has no value, the choice is PipeWire, and the reason reads "PipeWire has the sound". With the change pulseServerName is an empty string, the choice is PulseAudio, and the reason reads "a PulseAudio server beside PipeWire gave no name and is taken to have the sound". If the daemon answers "pulseaudio" instead, both versions choose PulseAudio and write "PipeWire runs beside a PulseAudio server (pulseaudio), which has the sound".

A test can pin the decision through chooseAudioServer alone: with PipeWire answering and nothing forced, an empty name must give PulseAudio, while an optional without a value must still give PipeWire. A name such as "PulseAudio (on PipeWire 0.3.65)" must also still give PipeWire. The helper itself needs a server that connects and then withholds its name, which probably calls for a fake server, so I would check that path by hand at first. The comment at the top of the file should state the rule as well, since it summarises how the choice is made.

@@ -2,7 +2,9 @@
  * Picks the sound server the voice engine speaks to and builds its back end. The environment
  * variable is read first, and the machine's servers are asked only when it names nothing. The
  * PipeWire connection opened for that probe is handed to the PipeWire back end, so it is not
- * opened twice. A sentence explaining the choice is built along the way for the log.
+ * opened twice. A PulseAudio server that is connected but does not name itself is spoken to
+ * through libpulse, which suits a separate daemon and PipeWire's PulseAudio service alike. A
+ * sentence explaining the choice is built along the way for the log.
  */
 #include "voice/engine/AudioServerChoice.h"
 
@@ -12,6 +14,22 @@
 #include <cstdlib>
 
 namespace talvora::voice {
+
+namespace {
+
+// With the loop locked: the name for AudioServerFacts of the PulseAudio server behind `pulse`.
+// Empty when the server gives none in time but is still connected: it may be a separate daemon
+// that holds the sound, so it must not pass for a missing one. Nothing when the connection broke
+// during the query: the server is gone, as if none had answered.
+std::optional<std::string> serverNameOrEmptyLocked(PulseConnection& pulse) {
+    std::optional<std::string> name = queryServerNameLocked(pulse, kPulseTimeoutMs);
+    if (!name && pulse.ready()) {
+        name = std::string();
+    }
+    return name;
+}
+
+} // namespace
 
 std::optional<AudioServer> parseAudioServer(std::string_view text, bool& understood) {
     understood = true;
@@ -35,7 +53,10 @@
         return AudioServer::PulseAudio;
     }
     // A PulseAudio server whose name lacks "PipeWire" is a separate daemon that holds the sound.
-    // When no name came back, PipeWire is chosen.
+    // An empty name, from a server that answers without naming itself, counts as such a daemon:
+    // libpulse works with it even if it is PipeWire's service after all, whereas PipeWire beside
+    // a separate daemon has no sound devices. Without a PulseAudio server there is no name at
+    // all, and PipeWire is chosen.
     if (facts.pulseServerName && facts.pulseServerName->find("PipeWire") == std::string::npos) {
         return AudioServer::PulseAudio;
     }
@@ -60,10 +81,10 @@
             // The PulseAudio server's name is asked only once PipeWire has answered, so a machine
             // without PipeWire waits through one time-out only.
             if (auto pulse = PulseConnection::connect("Talvora Video Phone", kPulseTimeoutMs)) {
-                // The name query runs while this lock holds the connection's mainloop, until the
-                // end of the block.
+                // The name query, and the look at the connection when no name comes back, run
+                // while this lock holds the connection's mainloop, until the end of the block.
                 MainloopLock lock(pulse->mainloop());
-                facts.pulseServerName = queryServerNameLocked(*pulse, kPulseTimeoutMs);
+                facts.pulseServerName = serverNameOrEmptyLocked(*pulse);
             }
         }
     }
@@ -74,9 +95,13 @@
         why += "no PipeWire daemon answers";
     } else if (server == AudioServer::PulseAudio) {
         // The name is always set here: PulseAudio is chosen while PipeWire answers only when a
-        // server name came back.
-        why +=
-            "PipeWire runs beside a PulseAudio server (" + *facts.pulseServerName + "), which has the sound";
+        // PulseAudio server answers too. It is empty when that server did not name itself.
+        if (facts.pulseServerName->empty()) {
+            why += "a PulseAudio server beside PipeWire gave no name and is taken to have the sound";
+        } else {
+            why += "PipeWire runs beside a PulseAudio server (" + *facts.pulseServerName +
+                   "), which has the sound";
+        }
     } else {
         why += "PipeWire has the sound";
     }
